The RTF reader loses common character formatting. Strikeout, superscript, subscript, all capitals, small capitals, highlighting and background colour have no effect, and text is dropped altogether when one of these words opens a nested group, so "x{\super 2}" reads as "x". Groups that open with a baseline shift, kerning, character spacing or character scaling word lose their text in the same way. Show the first set with its formatting, let \plain reset it, and keep the text of the second set without special formatting. A reader should not silently drop visible words.

The words in question are \strike, \striked, \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb and \chcbpat. Apply has no branch for them, so they reach its last branch. What happens there depends on where the word stands. In the middle of a run it is ignored and only the look is lost, but at the start of a nested group it is taken for an unknown destination unless it is in the Formatting list.

The second case is the serious one, because it removes text. The comment in that branch says that an unlisted word in the place of \f1 hides its group. For the input "{\rtf1 x{\super 2}}", the word super is not in Formatting, so the inner group is hidden and the document reads "x". With the new branch, super is taken before the destination guess is reached, and the document reads "x2" with the digit raised.

The guess itself is reasonable, and I do not want to turn it around. If unknown words at the start of a group were treated as formatting, the contents of destinations that nobody has listed would spill into the visible text. The right step is to teach the reader more words and leave the rule for the remaining ones as it is.

I could just add all the words to Formatting, which would save the text. However, the look would still be missing, although QTextCharFormat can express strikeout, vertical alignment, capitalization and a background. So the words with a direct counterpart get real branches and fields in TState. TState is also the right home because this formatting has to end with its group, just as bold does.

A few other words change characters in ways I do not want to imitate here: \up, \dn, \kerning, \expnd, \expndtw and \charscalex. Mapping \up6 to superscript would be tempting, but it is a shift by a given distance and does not ask for smaller glyphs. These words go into Formatting, so "{\up6 2}" keeps its "2" and shows it as ordinary text. The comment above the list has to explain why they are there, or the next reader will wonder why they have no branch.

Strikeout needs two flags. \strike and \striked are separate toggles, and a writer may state both, for example "\strike\striked0 old". If both words wrote to one flag, \striked0 would cancel the strikeout that \strike has just started. With Strike and DoubleStrike kept apart, the first is true and the second false, and the text is struck out because either one is enough. Qt has a single strikeout style in the character format, so the double form is drawn as a single line.

Capitals follow the same reasoning. AllCaps and SmallCaps are independent, so "\caps\scaps0" keeps the capitals. When both are on, all capitals win, since there would be no small letters left to shrink. I use setFontCapitalization and do not convert the characters, because the formatting concerns only the display. The document's plain text therefore keeps the letters as they were written, and searching or copying gives the source spelling.

Superscript and subscript exclude each other, so one field of type QTextCharFormat::VerticalAlignment is better than two flags. The subtle case is a zero parameter. "\super\sub0" should leave superscript in force, because \sub0 ends only subscript. SetVertical therefore returns to AlignNormal only when the alignment being switched off is the current one, while \nosupersub resets the field unconditionally.

For colours behind the text there are two sources. \highlight is a marker laid over the text, while \cb and \chcbpat give the background of the characters. I keep them in separate fields and let a valid highlight win. That way \highlight0 uncovers a background that was set earlier and does not erase it. \cb and \chcbpat share one field, since both name the same thing and the later one should count.

All three colour uses need the same lookup. Today Text tests that the index is above 0, below the table size and that the entry is valid. Writing that condition three times invites a mistake, so TableColor does the range test and returns an invalid QColor otherwise, and the caller checks isValid. The foreground keeps its result: an index of 0, an index past the end and an automatic entry all leave the default colour.

As a second example, take "{\rtf1{\colortbl;\red255\green255\blue0;}a\highlight1 b\highlight0 c}". The table has an invalid entry 0 and yellow as entry 1. Now the text is "abc" without any background, because Text sets only a foreground. Afterwards the text is still "abc", but the "b" has a yellow background. For "c" the highlight index is 0, Background is 0 as well, and no brush is set.

Text would grow long with these additions, so building the format moves into a const method, CharFormat, and Text keeps the cursor work. The new properties are set only when they are in force. Text without any of the new words thus gets a format with the same properties as before, which matters to any test that compares formats. The point size is also untouched by superscript, because Qt reduces the glyphs when it draws them, and scaling here would shrink them twice.

\plain has to reset the new fields too. It now clears bold, italic, underline, size and colour, and if it left strikeout or highlighting behind, these would run on into text that asks for default formatting. \pard stays out of this, since it resets alignment, indents and spacing, which belong to the paragraph. The opening comment of the file should also name the additional formatting, because the list in the header does not include it.

Tests should pin down the text first: "x{\super 2}" reads "x2", and "{\up6 2}" inside the document keeps its digit. After that they should check the character format for each new word, the pairs "\strike\striked0" and "\super\sub0", a highlight over a background, an index past the table, and the reset by \plain. A group opening with an invented word should still disappear. The demo loads its Introduction.rtf through this reader, and any such groups in that file would now become visible, so its content is worth a look, though the change there would probably be only an improvement.

@@ -4,6 +4,8 @@
  * and Apply changes the state or emits a character. Text and Paragraph write to the document
  * through one cursor, using the state in force at that moment. Paragraph breaks are held back
  * until more text or another break comes, and unknown words are ignored or hide their group.
+ * Besides the formatting named in the header, strikeout, superscript and subscript, capitals and
+ * the colour behind the text are read.
  */
 #include "RtfReader.h"
 
@@ -53,6 +55,15 @@
   bool Underline = false;
   int HalfPoints = 0;  // 0: the document's default size
   int Color = 0;       // index into the colour table; 0 is the default colour
+  int Highlight = 0;   // the same for \highlight; 0 is no highlighting
+  int Background = 0;  // the same for \cb and \chcbpat; seen where there is no highlighting
+  // The two strikeout words are switched separately, so that "\strike\striked0" stays struck out.
+  // The same goes for the two kinds of capitals.
+  bool Strike = false;
+  bool DoubleStrike = false;
+  bool AllCaps = false;
+  bool SmallCaps = false;
+  QTextCharFormat::VerticalAlignment Vertical = QTextCharFormat::AlignNormal;
   int UnicodeSkip = 1;  // \ucN: characters that stand in for a \uN character
   Qt::Alignment Align = Qt::AlignLeft;
   int LeftIndentTwips = 0;
@@ -200,8 +211,20 @@
     else if (W == "plain") {
       FState.Bold = FState.Italic = FState.Underline = false;
       FState.HalfPoints = 0;
-      FState.Color = 0;
-    } else if (W == "pard") {
+      FState.Color = FState.Highlight = FState.Background = 0;
+      FState.Strike = FState.DoubleStrike = false;
+      FState.AllCaps = FState.SmallCaps = false;
+      FState.Vertical = QTextCharFormat::AlignNormal;
+    } else if (W == "strike") FState.Strike = On;
+    else if (W == "striked") FState.DoubleStrike = On;
+    else if (W == "caps") FState.AllCaps = On;
+    else if (W == "scaps") FState.SmallCaps = On;
+    else if (W == "super") SetVertical(QTextCharFormat::AlignSuperScript, On);
+    else if (W == "sub") SetVertical(QTextCharFormat::AlignSubScript, On);
+    else if (W == "nosupersub") FState.Vertical = QTextCharFormat::AlignNormal;
+    else if (W == "highlight") FState.Highlight = HasParam ? Param : 0;
+    else if (W == "cb" || W == "chcbpat") FState.Background = HasParam ? Param : 0;
+    else if (W == "pard") {
       FState.Align = Qt::AlignLeft;
       FState.LeftIndentTwips = FState.FirstIndentTwips = FState.SpaceAfterTwips = 0;
     } else if (W == "ql") FState.Align = Qt::AlignLeft;
@@ -226,7 +249,10 @@
     else if (W == "rdblquote") Emit(QChar(0x201D));
     else if (FGroupStart && FStack.size() > 1 && W != "rtf" && W != "ansi") {
       // A group that opens with a word we do not know is most likely a destination.
-      static const char* const Formatting[] = {"f", "lang", "cs", "s", "ltrch", "rtlch", "loch", "hich", "dbch", "field", "fldrslt"};
+      // The words from "up" on shift, space or scale characters. That is not imitated, but the text
+      // of their group has to be shown.
+      static const char* const Formatting[] = {"f", "lang", "cs", "s", "ltrch", "rtlch", "loch", "hich", "dbch", "field", "fldrslt",
+                                               "up", "dn", "kerning", "expnd", "expndtw", "charscalex"};
       // Reached only by a word no branch above took, and only in a group inside the outermost one.
       // "{\f1 text}" is kept as formatting, while an unlisted word in the place of \f1 hides its
       // group.
@@ -234,6 +260,15 @@
       for (const char* S : Formatting) Known = Known || W == S;
       if (!Known) FState.Skip = true;
     }
+  }
+
+  // Superscript and subscript replace each other. Switching one off leaves the other in force, so
+  // "\super\sub0" is still superscript.
+  void SetVertical(QTextCharFormat::VerticalAlignment Vertical, bool On) {
+    if (On)
+      FState.Vertical = Vertical;
+    else if (FState.Vertical == Vertical)
+      FState.Vertical = QTextCharFormat::AlignNormal;
   }
 
   // Explicit means a semicolon was seen. In "{\colortbl;\red255\green0\blue0;}" the first one adds
@@ -245,6 +280,13 @@
     FRed = FGreen = FBlue = 0;
   }
 
+  // Index 0, an index outside the table and an automatic entry all give an invalid colour, which
+  // stands for the default.
+  QColor TableColor(int Index) const {
+    if (Index <= 0 || Index >= static_cast<int>(FColors.size())) return QColor();
+    return FColors[Index];
+  }
+
   // For characters that come from control words, which may stand inside a skipped group. Text
   // itself doesn't check, so its callers have to.
   void Emit(QChar Ch) {
@@ -258,16 +300,34 @@
       FBlockPending = false;
     }
     ApplyBlockFormat();
+    FCursor.insertText(QString(Ch), CharFormat());
+  }
+
+  // The character format for the state in force. Strikeout, capitals, vertical alignment, size and
+  // colours are set only where the text asks for them.
+  QTextCharFormat CharFormat() const {
     QTextCharFormat Format;
     Format.setFontWeight(FState.Bold ? QFont::Bold : QFont::Normal);
     Format.setFontItalic(FState.Italic);
     Format.setFontUnderline(FState.Underline);
+    // Qt has one strikeout style, so a double line is drawn as a single one.
+    if (FState.Strike || FState.DoubleStrike) Format.setFontStrikeOut(true);
+    // Capitals are a matter of display; the document keeps the letters as they were written.
+    if (FState.AllCaps)
+      Format.setFontCapitalization(QFont::AllUppercase);
+    else if (FState.SmallCaps)
+      Format.setFontCapitalization(QFont::SmallCaps);
+    // Qt draws raised and lowered text smaller by itself, so the size below stays as given.
+    if (FState.Vertical != QTextCharFormat::AlignNormal) Format.setVerticalAlignment(FState.Vertical);
     // Sizes come in half points, so "\fs21" is 10.5; dividing by an integer would lose the half.
     if (FState.HalfPoints > 0) Format.setFontPointSize(FState.HalfPoints / 2.0);
-    // Index 0, an index past the table and an automatic entry all leave the default colour.
-    if (FState.Color > 0 && FState.Color < static_cast<int>(FColors.size()) && FColors[FState.Color].isValid())
-      Format.setForeground(FColors[FState.Color]);
-    FCursor.insertText(QString(Ch), Format);
+    const QColor Foreground = TableColor(FState.Color);
+    if (Foreground.isValid()) Format.setForeground(Foreground);
+    // Highlighting lies over the background, which shows again after "\highlight0".
+    QColor Behind = TableColor(FState.Highlight);
+    if (!Behind.isValid()) Behind = TableColor(FState.Background);
+    if (Behind.isValid()) Format.setBackground(Behind);
+    return Format;
   }
 
   // "a\par b\par" makes two blocks, as the last break stays pending. In "a\par\par b" the second
